List window 1 can show a numbered list, a record kind's list and a given row set one after another, but it keeps settings from the list shown before. After a numbered list, DisplayList keeps its icon, and DisplayRS keeps its icon, help page and text length limit. After DisplayList, a numbered list still announces its changes under the previous record kind. Showing a list should always set the titles, icon, help page, data context and text limit for that list. Where a list has no icon or help page of its own, use icon 0 and help page 36. Otherwise users get wrong help, wrong limits and misdirected refreshes.

The window has three entry points, and each one prepares the window by hand. DisplayTavmir3List sets help, icon, Tags, title and label. DisplayList sets help, context, Tags, title and label. DisplayRS sets context, Tags, title and label. None of the three covers the full set, and whatever an entry point omits keeps the value that the previous call left there. On a fresh window this does not show for the icon, help page and context, because their defaults happen to be right. It shows once the same window displays a second list in a different mode.

The data context is the omission with the widest effect. DisplayList puts the kind's name into dct_, DisplayRS clears it, and DisplayTavmir3List does not touch it. afterChange calls dct_->Announce() for every list. If the window shows DisplayList(8) and then DisplayTavmir3List(1), a save in list 1 is announced under the name of kind 8. Windows showing that kind are told that their data changed when it did not. With the new code the context is empty once list 1 is shown, as it is after DisplayRS.

DisplayList has a smaller variant of the same problem. It sets the context inside ResumeNext, so if RecordKindName fails for a kind, the error is swallowed and the old name stays in dct_. I want the name to go into a value that starts empty, and that value to be assigned to the context in every case. A failed lookup then leaves an empty context instead of the name of some other kind.

The text limit is the second real fault. open measures the DisplayField column and calls setMaxLength, but DisplayRS never goes through open, because it has no SQL. Suppose a numbered list has a text column of size 50, and DisplayRS then binds rows whose DisplayField is a text column of size 100. Today the box still stops at 50 characters, so a longer text cannot be typed. In the reverse order the box would accept 100 characters for a column that holds 50. With the new code the limit is 100 in the first case and 50 in the second.

Icon and help page are the visible leftovers. DisplayTavmir3List takes both from the List1 entry. DisplayList resets help to 36 but leaves the icon alone, and DisplayRS resets neither. After a numbered list with icon 3, DisplayList still shows icon 3, and after DisplayRS the Help button still leads to the numbered list's page. Both modes should use help page 36, which is also what the constructor sets, and icon 0, which is what the branch for an unknown number already uses to clear the icon.

I could simply add the missing calls to each function. That would fix today's cases, but it keeps three hand-written sequences that have already drifted apart, and the next setting would probably be forgotten in one of them again. I prefer to describe the titles, their text keys and the context in one small struct whose members start empty, and to apply that struct in one function. A mode that says nothing about a member then gets the empty value, not the old one.

The header declares neither a helper of this kind nor a place for one, and I do not want to alter it. File-local functions that take the window are enough, because lbl(), txt(), dat() and dct() are all public. setHelpId and setIcon are protected, so a free function cannot call them, and those two calls stay in the member functions. That is a small cost: two lines per mode, next to setListNumber.

Measuring the column moves out of open into its own function, with its logic unchanged. It still checks that DisplayField is of type dbText, still swallows errors through ResumeNext, and still falls back to 32767 when the length is 0. open calls it after the SQL is assigned, and DisplayRS calls it after BindDataControl. The order matters in both places, because the function reads dat()->Recordset() and must see the new rows.

There is one subtlety in switching limits. A QLineEdit cuts any text set into it down to its current maximum length. If the box is filled while the new rows are being bound, which still has to be checked in the base class, a short limit from the previous list could clip the first row's text before the new limit arrives. Lifting the limit to 32767 together with the titles, before any rows are loaded, rules this out and costs one line. The measured limit then replaces it.

The translation step keeps its place. In DisplayTavmir3List the Tags get the text keys and the texts get the plain captions, and TranslateForm has to run after all four are set. Applying the struct immediately before TranslateForm preserves that. DisplayList still fetches its texts through GetText with the same keys, and DisplayRS still leaves both Tags empty, so the titles come out as they do now.

The branch in DisplayTavmir3List for a number with no List1 stays as it is. It clears the icon and returns without loading rows, so no new list is shown there and there is nothing to prepare. The same holds for the early return when the same list is requested again during an edit: the window must come forward with the typed text untouched, so no reset may happen before that check. The new preparation therefore starts only after both returns.

For callers, the signatures and the calling order do not change. The program's tests call DisplayList(8) and DisplayRS with the titles "Fairs" and "Fair:", and both calls still compile and show the same titles. What a caller can notice is limited to the settings themselves: IconIndex() is 0 after DisplayList and DisplayRS, HelpId() is 36 after DisplayRS, the context is empty after a numbered list, and the box's maximum length follows the rows given to DisplayRS.

Tests should use one window for several lists, since a new window per case hides all of this. One case shows kind 8 and then list 1, and expects dct()->context() to be empty. Another shows a numbered list and then a row set, and expects HelpId() 36, IconIndex() 0 and a maxLength() equal to the size of the row set's DisplayField. A third binds a row set whose DisplayField is not text and expects 32767, even after a list with a shorter limit.

The comments need attention too. The comment at the top credits open with sizing the text box, which is no longer the whole story once DisplayRS does it as well, so it should say that every way of showing a list prepares these settings. A short remark at the Announce call in afterChange should say when the context is empty, because that call runs for all three modes and a reader would otherwise wonder which kind a numbered list announces.

@@ -2,7 +2,9 @@
  * Runs list window 1 in three ways. DisplayTavmir3List takes the titles, help, icon, SQL and rules
  * from a numbered List1. DisplayList works from a standard record kind's captions with list number
  * 0, so list() is null. DisplayRS binds a given row set. The first two end in open, which stores
- * the SQL in sql_ for reload and sizes the text box to the DisplayField column. The overrides read
+ * the SQL in sql_ for reload. One window shows one list after another, so each way of showing a
+ * list sets the titles, icon, help page, data context and text limit anew (ListFrame, ShowFrame,
+ * LimitText) instead of keeping those of the list before. The overrides read
  * list() for their rules, and with no List1 the in-use count, duplicate check and code-change
  * announcements are skipped.
  */
@@ -30,10 +32,53 @@
 
 using namespace SystemDataLists;
 
+namespace {
+
+// The window's own help page, for lists that bring none.
+constexpr int kWindowHelpId = 36;
+// What the text box takes when the column gives no limit.
+constexpr int kNoTextLimit = 32767;
+
+// The titles of one list and the kind of data it announces. What a way of showing a list does not
+// fill in is empty, never what the list before had.
+struct ListFrame {
+  QString captionTag;  // the text key of the window's title; empty for a plain title
+  QString caption;
+  QString labelTag;  // the text key of the label; empty for a plain label
+  QString label;
+  QString context;  // the name of the record kind; empty outside list mode
+};
+
+// Puts the frame on the window, before the rows of the list are loaded.
+void ShowFrame(frmSimpleList1& window, const ListFrame& frame) {
+  window.setProperty("Tag", frame.captionTag);
+  window.setWindowTitle(frame.caption);
+  window.lbl()->setProperty("Tag", frame.labelTag);
+  window.lbl()->setText(frame.label);
+  window.dct()->setContext(frame.context);
+  // The limit of the list before must not cut a text of the new rows; LimitText sets the new one.
+  window.txt()->setMaxLength(kNoTextLimit);
+}
+
+// The box takes no more than the DisplayField column of the loaded rows holds.
+void LimitText(frmSimpleList1& window) {
+  int length = 0;
+  // Errors are swallowed here: with no row set, or a DisplayField that is not text, length stays 0
+  // and the box takes kNoTextLimit. A text column of size 50 gives a limit of 50.
+  ResumeNext([&] {
+    const auto rs = window.dat()->Recordset();
+    if (rs && rs->Fields(QStringLiteral("DisplayField")).Type() == Jet::dbText)
+      length = rs->Fields(QStringLiteral("DisplayField")).Size();
+  });
+  window.txt()->setMaxLength(length > 0 ? length : kNoTextLimit);
+}
+
+}  // namespace
+
 frmSimpleList1::frmSimpleList1(QWidget* parent)
     : SimpleListWindow(
           1, [](QWidget* w) { Ui::frmSimpleList1().setupUi(w); }, parent) {
-  setHelpId(36);
+  setHelpId(kWindowHelpId);
   dct_ = new nvtDataContext(this);
   dct_->setObjectName(QStringLiteral("dct"));
   // Each time the grid sets up its columns, only DisplayField stays visible; ValueField and any
@@ -48,16 +93,7 @@
 void frmSimpleList1::open(const QString& sql) {
   sql_ = sql;
   modStdDataCtl::Std_Data_Assign_Sql(dat(), sql, {}, QStringLiteral("ValueField"));
-  // The box takes no more than the column holds.
-  int length = 0;
-  // Errors are swallowed here: with no row set, or a DisplayField that is not text, length stays 0
-  // and the box takes 32767. A text column of size 50 gives a limit of 50.
-  ResumeNext([&] {
-    const auto rs = dat()->Recordset();
-    if (rs && rs->Fields(QStringLiteral("DisplayField")).Type() == Jet::dbText)
-      length = rs->Fields(QStringLiteral("DisplayField")).Size();
-  });
-  txt()->setMaxLength(length > 0 ? length : 32767);
+  LimitText(*this);
   browse();
 }
 
@@ -78,11 +114,13 @@
   setHelpId(l->helpId);
   setIcon(l->icon);
   // The Tag gets the text key while the text gets the plain caption; TranslateForm runs only after
-  // all of them are set.
-  setProperty("Tag", TextKey(l->captionKey, l->caption));
-  setWindowTitle(QString::fromUtf8(l->caption));
-  lbl()->setProperty("Tag", TextKey(l->labelKey, l->label));
-  lbl()->setText(QString::fromUtf8(l->label));
+  // all of them are set. A numbered list is of no record kind, so its context stays empty.
+  ListFrame frame;
+  frame.captionTag = TextKey(l->captionKey, l->caption);
+  frame.caption = QString::fromUtf8(l->caption);
+  frame.labelTag = TextKey(l->labelKey, l->label);
+  frame.label = QString::fromUtf8(l->label);
+  ShowFrame(*this, frame);
   ResumeNext([this] { modTranslateUtil::TranslateForm(this); });
   open(ListSql(*l));
   modFormUtil::GotoForm(this);
@@ -90,15 +128,17 @@
 
 void frmSimpleList1::DisplayList(int SS, const QVariant&, const QVariant&) {
   setListNumber(0);
-  setHelpId(36);
+  setHelpId(kWindowHelpId);
+  setIcon(0);
+  ListFrame frame;
+  // A kind whose name cannot be read leaves the context empty, not at the kind shown before.
+  ResumeNext([&] { frame.context = NvtLib::kindNames().RecordKindName(SS); });
   // StdKindCaption with 2 gives the key of the list's caption, with 1 the key of a single item's.
-  ResumeNext([&] { dct_->setContext(NvtLib::kindNames().RecordKindName(SS)); });
-  const QString listKey = modStdSql::StdKindCaption(SS, 2);
-  const QString itemKey = modStdSql::StdKindCaption(SS, 1);
-  setProperty("Tag", listKey);
-  setWindowTitle(modTranslateUtil::GetText(listKey, QString()));
-  lbl()->setProperty("Tag", itemKey);
-  lbl()->setText(modTranslateUtil::GetText(itemKey, QString()));
+  frame.captionTag = modStdSql::StdKindCaption(SS, 2);
+  frame.labelTag = modStdSql::StdKindCaption(SS, 1);
+  frame.caption = modTranslateUtil::GetText(frame.captionTag, QString());
+  frame.label = modTranslateUtil::GetText(frame.labelTag, QString());
+  ShowFrame(*this, frame);
   open(modStdSql::StdRecordSql(SS, 2));
   modFormUtil::GotoForm(this);
 }
@@ -109,12 +149,15 @@
   // here.
   setListNumber(0);
   sql_.clear();
-  dct_->setContext(QString());
-  setProperty("Tag", QString());
-  lbl()->setProperty("Tag", QString());
-  setWindowTitle(listTitle);
-  lbl()->setText(itemTitle);
+  setHelpId(kWindowHelpId);
+  setIcon(0);
+  // The titles are plain texts without keys, and the given rows are of no record kind.
+  ListFrame frame;
+  frame.caption = listTitle;
+  frame.label = itemTitle;
+  ShowFrame(*this, frame);
   ResumeNext([&] { modDBUtil::BindDataControl(dat(), rs); });
+  LimitText(*this);
   browse();
 }
 
@@ -155,6 +198,7 @@
 }
 
 void frmSimpleList1::afterChange() {
+  // The context names the record kind in list mode; it is empty for numbered lists and given rows.
   ResumeNext([this] { dct_->Announce(); });
   const List1* l = list();
   if (!l) return;
